Once an app's picture is in the data directory, PictureLoad uses that file for good. If the promoted app gets new artwork under the same package id, players who already have the old picture keep seeing it. Please have PictureLoad fetch a cached picture again once it is thirty days old, trying at most once per file and run. The old picture must stay in use when the download fails or brings something that is not an image, so that offline players lose nothing. Younger cached pictures should load without a download, as they do today.

PictureLoad decides in its constructor whether a picture comes from the cache or from the network. At present cached_ is true as soon as a file exists at the cache path, and the constructor then returns before it looks at the link. The age of the file plays no part, so the first successful download settles the picture for that package id and key until someone deletes the file. For a promotion that is awkward, because artwork changes while the package id stays the same.

The modification time of the cache file is enough to tell its age. Paths::writeFileAtomic puts a new file in place of the old one, so a successful store also restarts the age, and no extra record has to be saved. I take thirty days as the limit, which is 2,592,000 seconds. A time stamp in the future, after a clock change for instance, gives a negative age and counts as fresh.

The check belongs in PictureLoad and not in cached. That function promises only that a file exists, and AdIcon_Loader calls it directly to choose between file and download. If it answered false for an old file, that caller would go to the network without knowing that a usable picture is still there. So cached keeps its meaning, and code that consults it by itself does not gain the refresh.

The two existing members can express the new state. cached_ stays true for an old file, and download_ is set beside it when a refresh has started. A routine that awaits download() and then calls finish needs no change, but it does wait for the transfer before an old picture appears. To keep that cost small, I remember in a set which files have had their refresh in this run, just as undecodable remembers bad files. Without it, an offline player would wait for a failing request on each load of the same old picture. resetRunState has to clear this set too, or one test would use up the attempt of the next.

In finish, the refresh must not damage what already works. The module's own decode records a failure under the path, and decodeFile then refuses that path for the rest of the run. If the server answered with an error page and a good status, that would block the old picture, which is still fine on disk. I therefore call Texture::decode directly and fall through to the cached file when it returns nullptr. The opposite case matters as well: the old file may already be marked as undecodable, so a successful store erases that mark.

finish may also be called without a show, and the header promises that nothing is decoded then. Storing the bytes unchecked could replace a good picture with a page of text. Texture::decodeDeferred reads only the image header, so it is a cheap test that keeps the promise. It does not notice damage further into the data, which I accept for this case.

Take a cache file for com.example.app that is forty days old, which is 3,456,000 seconds. Today cached_ is true, download() is nullptr and finish shows the old picture. With the change, download() returns a request if the link gives a web address, and finish shows and stores the new picture once the request has succeeded. If the request fails with HTTP 404, finish shows the old picture and still returns true. For a file that is two days old, the age is 172,800 seconds, so no request starts and the result is the same as now.

Tests should set the file's modification time back and pin down both sides of the limit. They should also cover a failed refresh, a refresh whose bytes are not an image, and a second PictureLoad in the same run, which must have no download. In the case of bytes that are not an image, the file on disk must still hold the old content. A test without show should check that a valid image replaces the old file and that text does not.

@@ -3,13 +3,15 @@
  * the rest of the link gives the address to download from. PictureLoad ties the steps together,
  * deciding in its constructor between cache and download and letting finish decode, show and store
  * the result. Files that failed to decode are remembered in one set for the run, so a bad picture
- * costs a single attempt until resetRunState clears the set. Unusable links and ids are answered
- * with nullopt or nullptr.
+ * costs a single attempt until resetRunState clears the set. PictureLoad downloads a cached picture
+ * again once it is kRefreshAge old, at most once per run, and keeps the old one when that brings no
+ * image. Unusable links and ids are answered with nullopt or nullptr.
  */
 #include "game/ads/PromotionLinks.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,24 @@
   for (const char c : id)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+/// Age in seconds from which a cached picture is downloaded again (30 days).
+constexpr std::time_t kRefreshAge = 30 * 24 * 60 * 60;
+
+/// Cache files whose refresh was already asked for in this run.
+std::set<std::string>& refreshAsked() {
+  static std::set<std::string> files;
+  return files;
+}
+
+/// True when a cache file is old enough to be downloaded again, but only once per file and run.
+bool refreshDue(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // A time stamp in the future gives a negative age, so such a file counts as fresh.
+  if (std::time(nullptr) - st.st_mtime < kRefreshAge) return false;
+  return refreshAsked().insert(path).second;
 }
 
 /// Cache files that did not decode in this run.
@@ -138,12 +158,27 @@
   // An id that names no file leaves file_ empty, and then nothing is downloaded either, as there
   // would be nowhere to store it.
   cached_ = file_ && cached(*file_);
-  if (cached_ || !file_) return;
+  // An old cached picture is downloaded again; cached_ stays true, so finish can fall back on it.
+  if (!file_ || (cached_ && !refreshDue(*file_))) return;
   if (const auto address = downloadAddress(link)) download_ = fetchImage(*address);
 }
 
 bool PictureLoad::finish(const std::function<void(std::shared_ptr<engine::Texture>)>& show) {
   if (cached_) {
+    if (download_ && download_->isDone() && !download_->failed()) {
+      const auto& bytes = download_->bytes();
+      // Not through decode, which would mark the path as undecodable while the file still holds the
+      // old picture. Without a show only the image header is read, as a check before storing.
+      auto fresh = show ? engine::Texture::decode(bytes.data(), bytes.size(), *file_)
+                        : engine::Texture::decodeDeferred(
+                              std::make_shared<const std::string>(bytes.begin(), bytes.end()), *file_);
+      if (fresh) {
+        if (show) show(std::move(fresh));
+        // The old file may have been undecodable; the new one is not.
+        if (store(*file_, *download_)) undecodable().erase(*file_);
+        return true;
+      }
+    }
     if (show)
       if (auto picture = decodeFile(*file_)) show(std::move(picture));
     // True although the cached file may not have decoded: show is then just not called.
@@ -169,6 +204,9 @@
   return true;
 }
 
-void resetRunState() { undecodable().clear(); }
+void resetRunState() {
+  undecodable().clear();
+  refreshAsked().clear();
+}
 
 }  // namespace promotion
